The corrupt-flags fuzz target gives up early on inputs that yield no flags. When no block can be written from the input, it returns before `Load` runs. When `Load` fails, it never tries `Save`. When the flags load with zero frames, the saved copy is never read back. Damaged or empty files lead to exactly these cases, so a fault there goes unnoticed. The target should check them too: `Load` on a file with none of the blocks, `Save` after a failed load, which must neither throw nor write a manual block, and `Load` of a zero-frame copy.

The target has three early exits, and each one skips calls that the class makes promises about. The first follows `WriteChunks`: if it answers false, the function returns 0 and `Load` is never called. The second follows a failed `Load`: the status and the frame count are checked, and then the run ends. The third follows the first `Save`: if `GetFrameCount()` is 0, the function returns without opening the copy through a second `VCorruptFlags`.

The header of `VCorruptFlags` says that `Load` and `Save` throw nothing, that they answer a bool and leave the status text, and that `Save` writes nothing manual when nothing was loaded. None of that depends on the file holding usable blocks. The second promise matters most to me, because a manual block written from flags that never loaded could override or confuse real data later. At present no input to this target can reveal such a block.

Take an empty input. `Parse` needs 18 bytes for a chunk head, so it gives no chunks, `WriteChunks` gives false, and the present code returns at once. Under the new lines `written` is false, but `Load` still runs on the fresh file. It probably answers false with a status text, and `LoadChecked` accepts that. If it answered true, `GetFrameCount()` would still have to be 0, because a file without these blocks has no bytes from which frames could come. The existing bound of `size / 2` is too loose for this case: an input of 17 bytes also gives no chunk, yet the bound would allow 8 frames.

Now take an input whose single chunk produces a main block that `Load` refuses. The present code confirms that the status is not empty and the frame count is 0, and then it stops. The new code makes the same check inside `LoadChecked` and then calls `RequireNoManualSave`. That function saves the flags into a new scratch file and looks for types `ManualMainBlockType` and `ManualExtBlockType` with `FindBlock`. Both lookups must give `npos`. If `Save` threw, the run would stop with the message "Save threw".

I deliberately do not check the bool that `Save` returns after a failed load. The header says what must not be written in that state, but it does not say whether the answer is true or false. It also says that automatic blocks are written back as loaded, so an automatic block in that scratch file may be quite legitimate. For the same reason I do not require that the file be empty. Requiring more than the documented behaviour would make the target stop on correct code.

The zero-frame case needs similar restraint. The present comment says that the copy need not load when there is no flag to carry, and that stays true. What can be asked is that the attempt follows the same rules as any other load: no exception, and on failure a status text and no frames. So the second load moves in front of the frame-count test and goes through `LoadChecked`, while the requirement "saved flags load" still applies only when there are frames. With one frame or more, the requirements of today all still apply, in the same order.

I put the guarded load into a function because it is now used for both the input file and the copy, and the failure check belongs to it in both places. Repeating the `try` block would work, but the two versions could drift apart. The save after a failed load gets its own function and its own scratch name, `flags-unloaded.vzt`, which keeps it separate from `flags-copy.vzt`. Reusing the main `Save` line for both cases would mix a call whose answer must be true with one whose answer is open.

An exception from `Save` on flags that did load remains outside a guard, as it is now. It would still end the process, since nothing in the function catches it, so no failure is hidden there. The cost of the change is that inputs which used to end immediately now create and read more small files. The scratch folder is in memory where the system offers that, so I expect the cost to be acceptable.

The seeds worth keeping are an empty input, one with a block that fails to load, and one that loads with zero frames if the reader accepts such a block. I still have to check whether that last state can be reached, since it depends on the implementation of `Load`. If it cannot, the relaxed branch does no harm. The opening comment of the target should also state the new properties, because it serves as the description of what the target checks.

@@ -2,7 +2,9 @@
 // (header values and payloads from the input, see blockinput.h): Load never
 // throws and holds no more frames than the blocks' bytes; flags loaded with
 // frames save into a new file and load there alike in the frames both
-// loads hold, with none beyond the first load's frames.
+// loads hold, with none beyond the first load's frames. A file with none of
+// the blocks is loaded too, flags that did not load save no manual block, and
+// the copy of flags without frames may fail to load but not throw.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,20 @@
 
 namespace corruptflags_fuzz {
 
+// Load of any file: no exception, and a failure says why.
+bool LoadChecked(VCorruptFlags& flags, VBaseDataFile& file)
+{
+    bool loaded = false;
+    try {
+        loaded = flags.Load(file);
+    } catch (...) {
+        fuzz_support::Fail("Load threw");
+    }
+    Require(loaded || (!flags.GetStatus().empty() && flags.GetFrameCount() == 0),
+            "a failed load says why, holds nothing");
+    return loaded;
+}
+
 void RequireSameFlags(const VCorruptFlags& a, const VCorruptFlags& b, int code)
 {
     const auto va = a.GetFlags(code);
@@ -27,6 +43,21 @@
         Require(va->Get(i) == vb->Get(i), "a saved flag loads alike");
     for (uint64_t i = common; i < vb->GetCount(); ++i)
         Require(!vb->Get(i), "no flag beyond the frames loaded");
+}
+
+// For flags that did not load: Save may answer either way, but it neither
+// throws nor writes a manual block.
+void RequireNoManualSave(VCorruptFlags& flags)
+{
+    VBaseDataFile out;
+    out.Open(Utf8ToWString(fuzz_support::ScratchPath("flags-unloaded.vzt")), VBaseDataFile::Create);
+    try {
+        (void)flags.Save(out);
+    } catch (...) {
+        fuzz_support::Fail("Save threw");
+    }
+    for (const int type : {VCorruptFlags::ManualMainBlockType, VCorruptFlags::ManualExtBlockType})
+        Require(out.FindBlock(type, 0) == VBaseDataFile::npos, "no manual block from flags not loaded");
 }
 
 }  // namespace corruptflags_fuzz
@@ -46,17 +77,12 @@
     file.Open(Utf8ToWString(fuzz_support::ScratchPath("flags.vzt")), VBaseDataFile::Create);
     const int types[] = {VCorruptFlags::MainBlockType, VCorruptFlags::ExtBlockType,
                          VCorruptFlags::ManualMainBlockType, VCorruptFlags::ManualExtBlockType};
-    if (!block_input::WriteChunks(file, chunks, types, VDataElementType::ULong))
-        return 0;
+    const bool written = block_input::WriteChunks(file, chunks, types, VDataElementType::ULong);
     VCorruptFlags flags;
-    bool loaded = false;
-    try {
-        loaded = flags.Load(file);
-    } catch (...) {
-        fuzz_support::Fail("Load threw");
-    }
+    const bool loaded = LoadChecked(flags, file);
+    Require(written || flags.GetFrameCount() == 0, "no blocks, no frames");
     if (!loaded) {
-        Require(!flags.GetStatus().empty() && flags.GetFrameCount() == 0, "a failed load says why, holds nothing");
+        RequireNoManualSave(flags);
         return 0;
     }
     Require(flags.GetFrameCount() <= size / 2, "frames within the bytes");
@@ -64,11 +90,12 @@
     VBaseDataFile out;
     out.Open(Utf8ToWString(fuzz_support::ScratchPath("flags-copy.vzt")), VBaseDataFile::Create);
     Require(flags.Save(out), "loaded flags save");
+    VCorruptFlags back;
+    const bool reloaded = LoadChecked(back, out);
     // No frame, no flag to carry: the copy need not load.
     if (flags.GetFrameCount() == 0)
         return 0;
-    VCorruptFlags back;
-    Require(back.Load(out), "saved flags load");
+    Require(reloaded, "saved flags load");
     for (const VCorruptBit& b : GetMainCorruptBits())
         RequireSameFlags(flags, back, b.code);
     for (const VCorruptBit& b : GetExtCorruptBits())
